The spooler edition tests never exercise DrvSplDataRoom and DrvSplWriteData, the two exports for a host in the same process. Cover both: page data handed over this way must arrive intact in the display list, and handles that are not live jobs must be refused.

DrvSplDataRoom and DrvSplWriteData are exported next to the calls the spooler makes, and their contract is stated in the header: the first offers room in the renderer's own buffer, the second takes bytes as a data chunk with size hint 0. The loop over bad handles checks DrvSplWritePrinter, the page calls, DrvSplEndDoc, DrvSplAbort and DrvSplClose, but neither of these two. A mistake in how they hand data over or look up a job therefore passes these tests unnoticed.

The most useful length to try is sizeof(PINFO_W), which is 3356 bytes. Through DrvSplWritePrinter, a buffer of exactly that size is a print information block, whereas DrvSplWriteData has no such framing and has to treat it as plain display-list data. For that input the new test expects TRUE, ulDLSize equal to 3356 and the same bytes at lpDLBase. It runs once with the bytes in the test's own vector and once with the bytes copied into the room, because the contract allows both sources and only the second can skip the copy. Each pass uses its own job, so ulDLSize counts just that one write.

DrvSplDataRoom may return NULL when it has no room at the moment, so I don't assert that it succeeds. In that case the test passes the vector to DrvSplWriteData, which is also a permitted call. The price is that a build which always answers NULL would still pass; demanding a non-NULL result would pin down more than the header promises.

For refusals, the existing loop is the right home, since it already goes through a null handle, a fake job, a closed job and one with a bent magic. With the null handle, for example, DrvSplDataRoom has to give nullptr and DrvSplWriteData FALSE for the 8-byte chunk. A separate test would only repeat that setup. I leave ulWrites out of the new expectations, because it is documented as counting DrvSplWritePrinter calls and the header doesn't say whether DrvSplWriteData touches it.

@@ -148,6 +148,24 @@
         EXPECT_EQ(written, c.bytes + 4);
         ASSERT_EQ(job->hFrame->ulDLSize, c.bytes);
         EXPECT_EQ(std::memcmp(job->hFrame->lpDLBase, data.data(), data.size()), 0);
+        DrvSplEndDoc(job);
+        DrvSplClose(job);
+    }
+}
+
+TEST_F(SpoolerEntryTest, HostDataReachesTheDisplayList) {
+    // As many bytes as a PINFO has: DrvSplWriteData takes them as data all the same.
+    std::vector<uint8_t> data(sizeof(PINFO_W));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const DWORD size = static_cast<DWORD>(data.size());
+    for (bool inPlace : {false, true}) {
+        SPLJOB* job = StartWithPage();
+        // Without room the data is taken from the host's own buffer.
+        void* room = inPlace ? DrvSplDataRoom(job, size) : nullptr;
+        if (room != nullptr) std::memcpy(room, data.data(), size);
+        EXPECT_TRUE(DrvSplWriteData(job, room != nullptr ? room : data.data(), size)) << inPlace;
+        ASSERT_EQ(job->hFrame->ulDLSize, data.size()) << inPlace;
+        EXPECT_EQ(std::memcmp(job->hFrame->lpDLBase, data.data(), data.size()), 0) << inPlace;
         DrvSplEndDoc(job);
         DrvSplClose(job);
     }
@@ -274,6 +292,8 @@
         DWORD written = 5;
         EXPECT_FALSE(DrvSplWritePrinter(h, chunk, sizeof chunk, &written));
         EXPECT_EQ(written, 5u);
+        EXPECT_EQ(DrvSplDataRoom(h, sizeof chunk), nullptr);
+        EXPECT_FALSE(DrvSplWriteData(h, chunk, sizeof chunk));
         EXPECT_FALSE(DrvSplStartPage(h));
         EXPECT_FALSE(DrvSplEndPage(h));
         EXPECT_FALSE(DrvSplEndDoc(h));
